The operation marks test reads the change notice of each step but never looks at the project the step ran on. An operation could alter samples outside the span it marks, leave a marked track untouched, or send the Length flag without a new length, and every check would still pass. The windows draw only what the notice says, so such a mismatch leaves stale waveforms on screen. For each step in the table, the test should hold the notice against what really happened to both tracks, to the project length and, where the length stays, to the marked range.

The test checks one half of a contract. It runs a step, takes the one notice the project sends, and compares its flags, tracks and span with a row of expected values. Those expected values are written by hand, and nothing in the test connects them to the samples. Marks returns only notices.front(), or an empty ProjectChange when no notice came, and the project is released when the function returns. By the time the loop runs its checks, the evidence of what the operation did is gone.

That matters because the notice is a claim about the project. ProjectChange documents start as the first changed sample and end as one past the last changed sample, and the project windows redraw from it. If the claim is too narrow, a window keeps showing old samples. A test that only compares the claim with a constant passes as long as the operation keeps making the same claim, whether or not it is true.

Take a row that expects 5000 to 8000, and suppose the operation runs one sample too far and also alters sample 8000. The notice still says 5000 to 8000, so the comparisons with c.start and c.end both hold and the present test passes. With the new lines, the span that really differs ends at 8001. The check that span.end is at most change.end then compares 8001 with 8000 and fails, with the track number in the trace.

The length has the same gap. The present check compares change.Has(ProjectChangeFlags::Length) with c.length, which is again a flag against a constant. For insert-workspace the row expects true, and it would stay satisfied if the flag were sent while project->length remained 20000. I therefore also compare outcome.length != kLength with c.length. If the length were still 20000, that expression would be false against an expected true, and the failure prints the length found.

To make this possible, the fixture function has to hand back more than the notice. I let it return a small Outcome with the notice, the current range, the length and every track read back whole. All of it is copied out while the project is alive, which avoids keeping a ProjectPtr in the test body. Since the function now runs a step and reports its result, Marks is no longer a good name, so I call it RunStep and adjust the comment about how long the subscription lives.

The state is read after the ProjectChangeScope block has closed and the notices have been counted. Reading tracks goes through ReadTrack, which opens a read pointer and should mark nothing. The existing expectations of exactly one notice and of modified being 1 still stand ahead of the reading, so the new code cannot influence them.

For the comparison I compute the span that differs between the samples before and after. One std::mismatch from the front gives the first differing index, and a second one over reverse iterators gives one past the last. The samples before the run need no second read-back, because each project is filled from Pattern(kLength), which is deterministic, so the test builds the same vector once ahead of the loop.

A change of length needs its own rule. When the two vectors differ in size, matching them from the back would align unrelated positions, and a fixed end index would mean little. The header defines kToProjectEnd as the end of a span that reaches to the project end whatever its length was or is, so ChangedSpan returns exactly that in this case. For insert-workspace the end then compares equal to the marked end, and the useful check is the one at the front: no sample before 5000 may differ. For samples-half the marked start is 0, so the front check is trivially true there, and the length comparison carries the weight.

I considered demanding that the differing span equal the marked span, since that would also catch notices that are too wide. It would be wrong for correct operations, though. The fixture sets the fade end level to 100 per cent, so the last samples of a fade may well keep their values, and a reversal leaves a sample alone when its mirror partner happens to be equal. Containment is what the notice promises for the samples outside it. A notice that is too wide still fails against the expected start and end in the table.

Containment alone would accept a track on which nothing happened. When before and after are identical, ChangedSpan gives a start equal to the sample count, 20000, and an end of 0. A separate check that span.start is less than span.end turns that into a clear failure. It runs for each track, which gives the expectation of kAllTracks some substance: both tracks must really hold changed samples, not merely be named in the mask.

The range gets a similar counterpart. For rows that keep the length, the present code requires the Range flag to be absent and explains that the range stays where it is, without checking that it does. I compare outcome.range with kRange in that branch, using the equality MarkedRange already has. For rows that change the length I leave the range alone, because the test states no expectation about where it should end up, and I would only be guessing.

Failure paths need some care. If the project cannot be built, RunStep returns an empty Outcome, just as an empty change is returned today, and the expectation of two tracks then fails instead of the per-track loop silently running zero times. If no notice arrives, the change stays at its defaults and the flag checks fail as before. Each track's sample count is also compared with the project length, so a track that disagrees with its project is reported directly rather than as a puzzling span.

I keep the two helper types and ChangedSpan inside the fixture, because the file opens the whole twr namespace and general names such as Span could otherwise become ambiguous. The existing expectations on flags, tracks and span all remain, so the test only becomes stricter. What it should pin down afterwards is that, for every row, the notice covers each sample that changed and reports a new length exactly when there is one. I expect the present operations to satisfy this, since it is what their marks already declare, but running the engine tests still has to confirm it.

@@ -3,7 +3,9 @@
  * its tracks and the sample span it marks. Each case runs on a new two-track RAM project with
  * kRange (5000 to 8000) marked, and only the notices for that project are collected. Operations
  * that keep the length are expected to mark just their own span. Those that change the length mark
- * from the range start to the project end and carry the Length flag.
+ * from the range start to the project end and carry the Length flag. The notice is also held
+ * against the project itself: every sample that differs after the run must lie in the marked span,
+ * each track must hold such samples, and the length must differ exactly when the case says so.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "project/Project.h"
 #include "project/ProjectChanges.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace twr;
@@ -42,20 +45,48 @@
         EngineTest::TearDown();
     }
 
-    // Runs the row on a fresh two-track project with kRange marked and
-    // returns the one notice of the project (what.None when there was none).
-    ProjectChange Marks(std::string_view step)
+    // What a row leaves behind: the one notice of the project (what.None when
+    // there was none) and the project's state right after the run.
+    struct Outcome {
+        ProjectChange change;
+        MarkedRange range;
+        std::int32_t length = 0;
+        std::vector<Samples> tracks; // every track, read back whole
+    };
+
+    // Samples from start up to, but not including, end.
+    struct Span {
+        SampleIndex start = 0;
+        SampleIndex end = 0;
+    };
+
+    // The smallest span that holds every difference between the two. After a
+    // change of length it reaches to kToProjectEnd, as the notices do; without
+    // any difference its start lies behind its end.
+    static Span ChangedSpan(const Samples& before, const Samples& after)
+    {
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto start = static_cast<SampleIndex>(first - before.begin());
+        if (before.size() != after.size())
+            return {start, kToProjectEnd};
+        const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+        return {start, static_cast<SampleIndex>(before.rend() - last)};
+    }
+
+    // Runs the row on a fresh two-track project of Pattern(kLength) with
+    // kRange marked and returns what it left behind.
+    Outcome RunStep(std::string_view step)
     {
         ProjectPtr project =
             MakeFilledProject({.storage = kStorageRam, .tracks = 2, .name = "MARKS.RAP"}, Pattern(kLength));
         EXPECT_TRUE(project);
-        // On a failed build, the EXPECT above records the failure and an empty change is returned,
+        // On a failed build, the EXPECT above records the failure and an empty outcome is returned,
         // so the case's checks fail instead of dereferencing null.
         if (!project)
             return {};
         project->currentRange = kRange;
         std::vector<ProjectChange> notices;
-        // The subscription lives until Marks returns, and the pointer check drops notices of any
+        // The subscription lives until RunStep returns, and the pointer check drops notices of any
         // other project.
         const ProjectChangeSubscription subscription =
             SubscribeProjectChanges([&](std::span<const ProjectChange> changes) {
@@ -76,7 +107,15 @@
         }
         EXPECT_EQ(notices.size(), 1u);
         EXPECT_EQ(project->modified, 1);
-        return notices.empty() ? ProjectChange{} : notices.front();
+        // The project is freed on return, so its state is copied out here.
+        Outcome outcome;
+        if (!notices.empty())
+            outcome.change = notices.front();
+        outcome.range = project->currentRange;
+        outcome.length = project->length;
+        for (std::int32_t t = 0; t < project->trackCount; ++t)
+            outcome.tracks.push_back(ReadTrack(GetTrack(project.get(), t)));
+        return outcome;
     }
 
 private:
@@ -100,18 +139,34 @@
         {"insert-workspace", 5000, kToProjectEnd, true},
         {"samples-half", 0, kToProjectEnd, true},
     };
+    const Samples before = Pattern(kLength);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const ProjectChange change = Marks(c.step);
+        const Outcome outcome = RunStep(c.step);
+        const ProjectChange& change = outcome.change;
         EXPECT_TRUE(change.Has(ProjectChangeFlags::Samples));
         EXPECT_TRUE(change.Has(ProjectChangeFlags::Title));
         EXPECT_EQ(change.tracks, kAllTracks);
         EXPECT_EQ(change.start, c.start);
         EXPECT_EQ(change.end, c.end);
         EXPECT_EQ(change.Has(ProjectChangeFlags::Length), c.length);
+        EXPECT_EQ(outcome.length != kLength, c.length) << "length after the run: " << outcome.length;
         EXPECT_FALSE(change.Has(ProjectChangeFlags::Objects));
         if (!c.length) {
             EXPECT_FALSE(change.Has(ProjectChangeFlags::Range)) << "the range stays where it is";
+            EXPECT_EQ(outcome.range, kRange);
+        }
+        // The ends of the marked span may keep their values (a fade that ends at 100 per cent), so
+        // the changed samples have to lie within it, not fill it.
+        EXPECT_EQ(outcome.tracks.size(), 2u);
+        for (std::size_t t = 0; t < outcome.tracks.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "track " << t);
+            const Samples& after = outcome.tracks[t];
+            EXPECT_EQ(after.size(), static_cast<std::size_t>(outcome.length));
+            const Span span = ChangedSpan(before, after);
+            EXPECT_LT(span.start, span.end) << "no sample of a marked track changed";
+            EXPECT_GE(span.start, change.start) << "a sample before the marked span changed";
+            EXPECT_LE(span.end, change.end) << "a sample behind the marked span changed";
         }
     }
 }
